The soak benchmark can only be told how many passes to run, although a soak is normally planned in time: half an hour, or a night. A length such as 30m after the package is silently read as 30 passes. Let both the package length and --every take either a number of passes or a running time written like 90s, 30m or 8h, and refuse any other text with a message. Rows should also show the elapsed time. The closing RSS line should give the real warm-up pass count, and a run that ends with its first interval should say that growth was not judged.

The length of a soak is currently a pass count and nothing else. Job carries a `long passes`, the loop in Soak runs while `pass <= job.passes`, and a row is printed when `pass % every == 0` or on the last pass. Anyone who wants to run a net overnight must first measure how long one pass takes, then work out a count, and do both again for the next model or machine.

The worse part is what happens when somebody writes a time anyway. The text after the colon goes through std::atol, which stops at the first non-digit and reports nothing. A package argument ending in `:30m` therefore becomes 30 passes, and `--every 10s` becomes an interval of 10 passes. A word such as `:abc` gives 0, which std::max raises to 1. With either of those package lengths the program does a tiny amount of work, and at the default interval, provided the outputs agree, it reports success.

The 30-pass case shows how misleading this is. With the default interval of 1000, the modulo test never fires, so the only row is the one for the last pass. That row sets both rss_after_warmup and rss_max, so the growth is 0.00 MiB. The closing line nevertheless says "RSS after the first 1000 passes", because it prints `every` and not the pass at which the sample was taken.

I want one notion of length that serves both the run and the interval. A small Length struct holds either a pass count or a number of seconds, and its Reached function answers whether a given number of passes and seconds completes it. Job then holds a Length, and Soak receives one for the interval as well. Two pairs of separate variables would need the same either-or test in two places, and those tests could drift apart.

A separate option such as a time limit for all packages would be the obvious alternative, but it fits the command line badly. The length already belongs to each package, after the colon, so that one invocation can give a small net and a large one different amounts of work. A unit suffix keeps that property and leaves plain numbers meaning what they mean today.

The interval has to accept a time too, otherwise timed runs are awkward to read. Suppose a pass takes a tenth of a millisecond. A row every 1000 passes is then a row every tenth of a second, which makes 288000 rows in eight hours. With `--every 10m` the same run prints about 48 rows, and the warm-up becomes the first ten minutes.

For the loop, I take the monotonic time before the first pass and compute the elapsed seconds after each pass. get_time_in_ms is the right clock, because timer.h documents it as monotonic, and it avoids relying on a tick rate measured over about 10 ms when the span lasts hours. The limit is checked after a pass has completed, so a timed run overshoots by at most part of one pass, and at least one pass always runs.

The row condition changes from a modulo to the distance since the previous row. For pass counts the two are equivalent: starting from 0, an interval of 1000 is reached at 1000, 2000 and so on, and the final pass still gets its row. For times, each interval starts at the elapsed time of the previous row. When the end of the run and the end of an interval fall on the same pass, there is still a single row, because one condition covers both.

RunningStats needs some care, because its window is sized from `every`. With a timed interval the number of passes is unknown in advance, and the storage is taken in the constructor. I use kDefaultWindow, which is 1024, for that case. The p50 then covers the latest 1024 passes of the interval, while the maximum still covers every pass since the Reset, according to metrics.h. A much larger window would cost memory in a program whose purpose is to watch for growth of about 1 MiB, so I accept the smaller sample and state it in the opening comment.

Parsing moves from atol to strtol, whose end pointer shows what follows the number. Nothing after it means passes; exactly `s`, `m` or `h` means seconds, minutes or hours. So `30m` gives 1800 seconds, `8h` gives 28800 seconds and `2000` remains 2000 passes. Text without a leading number, or with another suffix such as `30min`, is refused with a message, and main returns 1 before any package is loaded. Numbers below 1 still count as 1, so `:0` keeps meaning one pass.

That refusal is a visible change for anyone who passes junk today and gets one pass, or whose path contains a colon followed by something other than a length. In the second case the path is already cut at the last colon, so the load probably fails anyway. I prefer an immediate message, because guessing a length is the very fault that makes `30m` dangerous now.

The report needs two corrections. I record the pass at which the warm-up sample was taken and print that number, so a run of 500 passes says 500 where it now says 1000. When the first row is also the last one, there is no later sample to compare with, and a timed run can hit this easily if the net is slow and the interval is counted in passes. An extra line then says that the growth is not judged and suggests a shorter `--every`. The exit status stays as it is, since short runs with one row pass today and may be used as quick checks.

The table gains an elapsed column in seconds. I put it last so that the existing columns keep their positions. The heading line prints each length through Length::ToString, which gives exactly the present wording for pass counts, for example "100000 passes", and "1800 s" for half an hour.

A check of this should cover both forms for both places. `--every 10 PACKAGE:30` should give rows at passes 10, 20 and 30 and name 10 passes in the closing line. `--every 1s PACKAGE:3s` should stop just after three seconds with about three rows. `PACKAGE:500` with the default interval should print the remark that growth is not judged, and `PACKAGE:30min` should print the refusal and return 1. The default jobs must still run 100000 and 2000 passes.

@@ -1,10 +1,16 @@
 // Long-running use: many forward passes of one net, with the resident memory
 // of the process (RSS), the memory pool's bytes in use and the latency printed
-// every --every passes. After the first interval (the warm-up, which fills
+// once per --every interval. After the first interval (the warm-up, which fills
 // the pool's cache) the RSS must stay flat, and every output must equal the
 // first pass's bit for bit.
 //
-//   bench_soak [--every N] [PACKAGE[:PASSES]]...
+//   bench_soak [--every LENGTH] [PACKAGE[:LENGTH]]...
+//
+// A LENGTH is a number of passes (2000) or, with a unit, a running time: 90s,
+// 30m or 8h. A number below 1 counts as 1. A running time is checked after each
+// pass, so the pass that reaches it is the last one. The defaults are 1000
+// passes for --every and 100000 passes for a package. The p50 of a timed
+// interval covers its last 1024 passes at most, the maximum all of them.
 //
 // Without packages: the demo package for 100000 passes and, when
 // tools/make_resnet18_package.py has made it, build/models/resnet18.json for
@@ -45,14 +51,29 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// How long a run or an interval lasts: a running time when `seconds` is above
+// 0, a number of passes otherwise.
+struct Length {
+  long passes = 0;
+  double seconds = 0;
+
+  bool Reached(long passes_done, double seconds_done) const {
+    return seconds > 0 ? seconds_done >= seconds : passes_done >= passes;
+  }
+  std::string ToString() const {
+    return seconds > 0 ? utility::FormatString("%.0f s", seconds) : utility::FormatString("%ld passes", passes);
+  }
+};
+
 struct Job {
   std::string path;
-  long passes;
+  Length length;
 };
 
 // Runs one package; returns false when anything failed or the RSS grew after
 // the warm-up by more than 1 MiB.
-bool Soak(const Job& job, long every, runtime::KernelRegistry& kernels, runtime::InferenceParamRegistry& params) {
+bool Soak(const Job& job, const Length& every, runtime::KernelRegistry& kernels,
+          runtime::InferenceParamRegistry& params) {
   std::shared_ptr<runtime::Context> ctx;
   utility::create_context(ctx, 64);
   std::map<std::string, std::shared_ptr<utility::_NetworkPackage>> nets;
@@ -69,16 +90,25 @@
     float* v = static_cast<float*>(in.second->Data());
     for (size_t i = 0; i < in.second->shape.ElementCount(); ++i) v[i] = uniform(rng);
   }
-  std::printf("\n%s (%s), %ld passes; RSS and pool every %ld passes\n", job.path.c_str(), nets.begin()->first.c_str(),
-              job.passes, every);
-  std::printf("%10s  %9s  %12s  %12s  %10s  %10s\n", "passes", "RSS MiB", "pool in use", "pool cached", "p50 ms",
-              "max ms");
+  std::printf("\n%s (%s), %s; RSS and pool every %s\n", job.path.c_str(), nets.begin()->first.c_str(),
+              job.length.ToString().c_str(), every.ToString().c_str());
+  std::printf("%10s  %9s  %12s  %12s  %10s  %10s  %10s\n", "passes", "RSS MiB", "pool in use", "pool cached",
+              "p50 ms", "max ms", "elapsed s");
   auto* pool = dynamic_cast<runtime::AlignUpPool*>(ctx->cpu->pool().get());
   std::vector<float> first;
   double rss_after_warmup = -1, rss_max = 0;
-  utility::RunningStats interval(static_cast<size_t>(every));
+  long warmup_passes = 0;
+  // How many passes a timed interval holds is not known here: its window is
+  // the default one.
+  utility::RunningStats interval(every.seconds > 0 ? utility::RunningStats::kDefaultWindow
+                                                   : static_cast<size_t>(every.passes));
   bool ok = true;
-  for (long pass = 1; pass <= job.passes; ++pass) {
+  bool done = false;
+  // Pass and time of the latest row, where the current interval began.
+  long row_pass = 0;
+  double row_s = 0;
+  const double start_ms = utility::get_time_in_ms();
+  for (long pass = 1; !done; ++pass) {
     const std::uint64_t t0 = utility::TickCounter::Now();
     auto out = pkg.net->Forward(pkg.input_tensors, pkg.output_indices, ctx);
     interval.Add(utility::TickCounter::ToMs(utility::TickCounter::Now() - t0));
@@ -94,21 +124,50 @@
       std::fprintf(stderr, "pass %ld: the output differs from the first pass\n", pass);
       ok = false;
     }
-    if (pass % every == 0 || pass == job.passes) {
+    const double elapsed_s = (utility::get_time_in_ms() - start_ms) / 1e3;
+    done = job.length.Reached(pass, elapsed_s);
+    if (done || every.Reached(pass - row_pass, elapsed_s - row_s)) {
       const double rss = RssMiB();
-      if (rss_after_warmup < 0) rss_after_warmup = rss;
+      if (rss_after_warmup < 0) {
+        rss_after_warmup = rss;
+        warmup_passes = pass;
+      }
       rss_max = std::max(rss_max, rss);
       const utility::StatsSummary s = interval.Summary();
-      std::printf("%10ld  %9.1f  %12zu  %12zu  %10.3f  %10.3f\n", pass, rss, ctx->cpu->pool()->BytesInUse(),
-                  pool ? pool->CachedBytes() : size_t(0), s.p50, s.max);
+      std::printf("%10ld  %9.1f  %12zu  %12zu  %10.3f  %10.3f  %10.1f\n", pass, rss, ctx->cpu->pool()->BytesInUse(),
+                  pool ? pool->CachedBytes() : size_t(0), s.p50, s.max, elapsed_s);
       std::fflush(stdout);
       interval.Reset();
+      row_pass = pass;
+      row_s = elapsed_s;
     }
   }
   const double growth = rss_max - rss_after_warmup;
-  std::printf("RSS after the first %ld passes %.1f MiB, largest later %.1f MiB: growth %.2f MiB\n", every,
+  std::printf("RSS after the first %ld passes %.1f MiB, largest later %.1f MiB: growth %.2f MiB\n", warmup_passes,
               rss_after_warmup, rss_max, growth);
+  if (row_pass == warmup_passes) {
+    std::printf("the run ended with its first interval: the RSS growth is not judged, use a shorter --every\n");
+  }
   return ok && growth <= 1.0;
+}
+
+// Reads a LENGTH (see the top of the file); a text that is not one is reported
+// and gives false.
+bool ParseLength(const std::string& text, Length& length) {
+  char* end = nullptr;
+  const long number = std::max(1L, std::strtol(text.c_str(), &end, 10));
+  const std::string unit = end;
+  double unit_s = 0;
+  if (unit == "s") unit_s = 1;
+  if (unit == "m") unit_s = 60;
+  if (unit == "h") unit_s = 3600;
+  if (end == text.c_str() || (!unit.empty() && unit_s == 0)) {
+    std::fprintf(stderr, "'%s' is neither a number of passes nor a time such as 90s, 30m or 8h\n", text.c_str());
+    return false;
+  }
+  length.passes = unit.empty() ? number : 0;
+  length.seconds = static_cast<double>(number) * unit_s;
+  return true;
 }
 
 bool Exists(const std::string& path) {
@@ -119,25 +178,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long every = 1000;
+  Length every{1000};
   std::vector<Job> jobs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--every" && i + 1 < argc) {
-      every = std::max(1L, std::atol(argv[++i]));
+      if (!ParseLength(argv[++i], every)) return 1;
       continue;
     }
     const size_t colon = a.rfind(':');
     if (colon != std::string::npos && colon + 1 < a.size()) {
-      jobs.push_back({a.substr(0, colon), std::max(1L, std::atol(a.c_str() + colon + 1))});
+      Job job{a.substr(0, colon), {}};
+      if (!ParseLength(a.substr(colon + 1), job.length)) return 1;
+      jobs.push_back(job);
     } else {
-      jobs.push_back({a, 100000});
+      jobs.push_back({a, {100000}});
     }
   }
   if (jobs.empty()) {
-    jobs.push_back({TRN_SOURCE_DIR "/examples/models/tiny_cnn.json", 100000});
+    jobs.push_back({TRN_SOURCE_DIR "/examples/models/tiny_cnn.json", {100000}});
     if (Exists(TRN_SOURCE_DIR "/build/models/resnet18.json")) {
-      jobs.push_back({TRN_SOURCE_DIR "/build/models/resnet18.json", 2000});
+      jobs.push_back({TRN_SOURCE_DIR "/build/models/resnet18.json", {2000}});
     }
   }
   runtime::KernelRegistry kernels;
